The power key and the other key bitmaps share one set of looks for normal, pressed, latched and disabled, but the code states those looks twice: body colours, symbol ink, engraved shadow, latched glow and the pressed offset. Retuning one of them for the ordinary keys silently leaves the power key behind. State each of these rules once and have both kinds of key follow it. The pictures must stay exactly as they are now, including the latched power key, which keeps its normal body colours and only lights its symbol.

The four faces of a key are a small visual language: a body gradient, an ink for the symbol, a shadow under it, a glow when latched, and a 1 px drop when pressed. At present that language is written down twice. `Body`, `InkFor` and `DrawFace` hold it for the ordinary keys, and `PowerFaces` holds it again for the power key, in nested conditional expressions that happen to pick the same colours.

The duplication is easy to see in the ink. `InkFor` gives a pressed key that is not red `Surface::Mix(Palette::kKeySymbol, Qt::black, 0.18)`, and `PowerFaces` spells out the same mix with the same 0.18. Both also paint a black copy of the symbol 1 px lower at alpha 130, and both skip that copy on the disabled face. If somebody changes 0.18 in `InkFor`, the power key keeps the old shade and nothing in the build points that out.

The cause is in the signatures. `InkFor` takes a `KeySpec`, and the power key is drawn without one, from the strip and `kPower`. The body colours sit inside `Body`, tied to the outline of a `KeySpec`, and the legend painting sits inside `DrawFace`. The power key therefore has no way to ask for just the colours or just the legend, and copying them is the easy way out.

I considered giving the power key its own `KeySpec` and sending it through `DrawFace`. That does not fit. `PowerFaces` draws a rim of radius 13.2 and a body of 12.2 on a patch of the strip, with its own sheen and arcs, while `DrawFace` starts from a transparent image filled through `Outline`. Forcing the two together would either change pixels or load `KeySpec` with fields that matter to one key only. The geometry really differs, so I leave it alone and share only the rules that agree.

The first shared piece is `BodyGradient`, which takes the two end points and the `Face` and returns a finished `QLinearGradient`. The switch from `Body` moves into it unchanged, including the 0.55 mix for the latched face. `Body` passes `br.topLeft()` and `br.bottomLeft()`, as it does today. The power key passes (0, 2) and (0, 27), the same line that its own gradient runs along now.

There is one real difference between the two sets of body colours, and it must survive. `Body` tints a latched key by mixing the normal and pressed colours, whereas the latched power key keeps `kKeyTop` and `kKeyBottom`. The existing comment in `PowerFaces` describes this as how the key behaves, so I treat it as intended. `PowerFaces` therefore asks `BodyGradient` for `Face::Normal` when the face is latched and passes every other face through, and the comment moves next to that choice. The exception becomes a single visible line instead of a consequence of how a conditional falls through.

For the ink, `InkFor` only ever reads `k.red`, so it can take that flag directly. With `red` false it returns `kKeySymbolDisabled` for the disabled face, the 0.18 mix for the pressed face and `kKeySymbol` otherwise, which is exactly the choice that `PowerFaces` makes by hand. The red branch keeps its 0.2 mix and `kRedDim`. The comment above it says that `DrawFace` lights latched faces, so it has to name the new place where that happens.

The second shared piece is `PrintLegend`, which puts a symbol path on an image. On a latched face it calls `Glow::Lit`, and on the other faces it paints the shadow and then the ink. The clip for the glow has to be a parameter, because the two callers differ there: `DrawFace` insets the image rectangle by 2 px on each side, while `PowerFaces` uses the whole `face.rect()`. Burying either choice inside the function would change how far the halo reaches on the other kind of key.

The glow strength also needs care. `DrawFace` uses 1.2 for the red key and 0.8 for the rest, and the power key uses amber with 0.8 and radius 2. Passing `red` as false for the power key gives the same colour, halo and radius as today, so no extra parameter is needed.

The last rule is the pressed offset. `DrawFace` adds 1.0 to the vertical centre for a pressed face, and `PowerFaces` adds `QPointF(0, 1)` to `c` for the same reason. `LegendCentre` computes this from a size and a face. It serves the round lamp key as well, because `DrawFace` hands the same centre to `Lamp`.

Two inputs show that the numbers hold. For a pressed 41 x 25 key, the present expression gives (20.5, 13.5), and `LegendCentre(img.size(), face)` gives (20.5, 13.5) too. For the power key, `kPower` is 29 x 29, so `c` is (14.5, 14.5) and the pressed centre is now (14.5, 15.5). `LegendCentre(kPower.size(), f)` returns the same point. These halves are exact in floating point, so there is no rounding that could shift an antialiased edge.

For a latched power key, the present lines choose `kKeyTop` and `kKeyBottom`, because `down` is false and the face is not disabled, and then light the symbol in `kAmber` at 0.8. The new lines ask for the gradient of `Face::Normal`, which holds the same two colours, and `PrintLegend` makes the same `Glow::Lit` call. For a pressed power key, both versions use the pressed pair, then a shadow at alpha 130 and the 0.18 mix. The sheen and the arcs keep testing the real face `f`, not the substituted one, so the latched face still gets its highlight.

Once the colours come from `BodyGradient`, the local `down` would serve only the test for the pressed shadow arc. I replace that test with a direct comparison against `Face::Pressed`, which is how `Body` already writes it. The painter order also stays safe: `PrintLegend` opens its own `QPainter` only after the scoped painter for the body has ended, and closes it before returning.

The public functions keep their signatures, so the catalogue code that calls `KeyFaces(asset.id)` and `PowerFaces(Strip())` is unaffected. A useful test would compare the sheets from both functions, pixel by pixel, with sheets saved beforehand. It should cover the record key, an ordinary key, a captioned key, the round lamp key and the power key, since between them they use every branch of the shared rules. The latched power face deserves its own check, because it is the one place where the two kinds of key are meant to differ.

@@ -78,15 +78,11 @@
     return path;
 }
 
-void Body(QPainter& p, const KeySpec& k, Face face)
-{
-    const QPainterPath rim = Outline(k, 0);
-    // The rim fills the full outline and the body is inset 1 px, leaving a 1 px rim around every
-    // face.
-    p.fillPath(rim, Palette::kKeyRim);
-    const QPainterPath body = Outline(k, 1);
-    const QRectF br = body.boundingRect();
-    QLinearGradient g(br.topLeft(), br.bottomLeft());
+// The body gradient of a face, running from top to bottom. The key bitmaps and the power key both
+// take their body colours from here.
+QLinearGradient BodyGradient(QPointF top, QPointF bottom, Face face)
+{
+    QLinearGradient g(top, bottom);
     switch (face) {
     case Face::Normal:
         g.setColorAt(0, Palette::kKeyTop);
@@ -107,7 +103,18 @@
         g.setColorAt(1, Palette::kKeyDisabledBottom);
         break;
     }
-    p.fillPath(body, g);
+    return g;
+}
+
+void Body(QPainter& p, const KeySpec& k, Face face)
+{
+    const QPainterPath rim = Outline(k, 0);
+    // The rim fills the full outline and the body is inset 1 px, leaving a 1 px rim around every
+    // face.
+    p.fillPath(rim, Palette::kKeyRim);
+    const QPainterPath body = Outline(k, 1);
+    const QRectF br = body.boundingRect();
+    p.fillPath(body, BodyGradient(br.topLeft(), br.bottomLeft(), face));
     p.save();
     // Clipped to the body so the highlights and shadows stay off the rim.
     p.setClipPath(body);
@@ -132,15 +139,40 @@
     p.restore();
 }
 
-// Latched faces never ask for ink, because DrawFace lights them with Glow::Lit. The red key keeps
-// red shades, and pressed faces darken toward black.
-QColor InkFor(const KeySpec& k, Face face)
+// Latched faces never ask for ink, because PrintLegend lights them with Glow::Lit. The red key
+// keeps red shades, and pressed faces darken toward black.
+QColor InkFor(bool red, Face face)
 {
     if (face == Face::Disabled)
-        return k.red ? Palette::kRedDim : Palette::kKeySymbolDisabled;
-    if (k.red)
+        return red ? Palette::kRedDim : Palette::kKeySymbolDisabled;
+    if (red)
         return face == Face::Pressed ? Surface::Mix(Palette::kRed, Qt::black, 0.2) : Palette::kRed;
     return face == Face::Pressed ? Surface::Mix(Palette::kKeySymbol, Qt::black, 0.18) : Palette::kKeySymbol;
+}
+
+// Where the legend or lamp of a key of this size is centred. Pressed faces draw it 1 px lower, as
+// if pushed in.
+QPointF LegendCentre(QSize size, Face face)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0 + (face == Face::Pressed ? 1.0 : 0.0));
+}
+
+// Puts the legend on a face whose body is already drawn. A latched legend's glow stays inside
+// glowClip.
+void PrintLegend(QImage& img, const QRect& glowClip, const QPainterPath& legend, bool red, Face face)
+{
+    if (face == Face::Latched) {
+        // Latched legends glow instead of being painted. The record key uses 1.2 where the others
+        // use 0.8.
+        Glow::Lit(img, glowClip, legend, red ? Palette::kRed : Palette::kAmber, red ? 1.2 : 0.8, 2);
+        return;
+    }
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A black copy 1 px lower gives every face except the disabled one an engraved shadow.
+    if (face != Face::Disabled)
+        p.fillPath(legend.translated(0, 1), QColor(0, 0, 0, 130));
+    p.fillPath(legend, InkFor(red, face));
 }
 
 // The symbol and caption of a key as one path, centred on the key.
@@ -198,27 +230,12 @@
         // A scoped painter, finished before Lamp or Glow::Lit work on the image.
         Body(p, k, face);
     }
-    // Pressed faces draw their legend or lamp 1 px lower, as if pushed in.
-    const QPointF centre(k.width / 2.0, k.height / 2.0 + (face == Face::Pressed ? 1.0 : 0.0));
+    const QPointF centre = LegendCentre(img.size(), face);
     if (k.round) {
         Lamp(img, centre, face);
         return img;
     }
-    const QPainterPath legend = Legend(k, centre);
-    if (face == Face::Latched) {
-        const QColor lit = k.red ? Palette::kRed : Palette::kAmber;
-        const QRect inner = img.rect().adjusted(2, 2, -2, -2);
-        // Latched legends glow instead of being painted. The record key uses 1.2 where the others
-        // use 0.8.
-        Glow::Lit(img, inner, legend, lit, k.red ? 1.2 : 0.8, 2);
-        return img;
-    }
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A black copy 1 px lower gives every face except the disabled one an engraved shadow.
-    if (face != Face::Disabled)
-        p.fillPath(legend.translated(0, 1), QColor(0, 0, 0, 130));
-    p.fillPath(legend, InkFor(k, face));
+    PrintLegend(img, img.rect().adjusted(2, 2, -2, -2), Legend(k, centre), k.red, face);
     return img;
 }
 
@@ -303,15 +320,10 @@
             // A rim of radius 13.2 around a body of 12.2 leaves a 1 px rim. The gradient runs over
             // the fixed rows 2 to 27.
             p.drawEllipse(c, 13.2, 13.2);
-            QLinearGradient g(0, 2, 0, 27);
-            const bool down = f == Face::Pressed;
-            g.setColorAt(0, down                  ? Palette::kKeyPressedTop
-                            : f == Face::Disabled ? Palette::kKeyDisabledTop
-                                                  : Palette::kKeyTop);
-            g.setColorAt(1, down                  ? Palette::kKeyPressedBottom
-                            : f == Face::Disabled ? Palette::kKeyDisabledBottom
-                                                  : Palette::kKeyBottom);
-            p.setBrush(g);
+            // Latched keeps the normal body colours and only lights the symbol, unlike Body, which
+            // also tints latched keys.
+            const Face bodyFace = f == Face::Latched ? Face::Normal : f;
+            p.setBrush(BodyGradient(QPointF(0, 2), QPointF(0, 27), bodyFace));
             p.drawEllipse(c, 12.2, 12.2);
             if (f == Face::Normal || f == Face::Latched) {
                 QRadialGradient sheen(c + QPointF(-3, -6), 12);
@@ -324,27 +336,14 @@
                 // drawArc counts in sixteenths of a degree, so this highlight runs from 30 to 150
                 // degrees across the top. The pressed shadow below runs from 20 to 160.
                 p.drawArc(QRectF(c.x() - 11.6, c.y() - 11.6, 23.2, 23.2), 30 * 16, 120 * 16);
-            } else if (down) {
+            } else if (f == Face::Pressed) {
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(QColor(0, 0, 0, 120), 1.5));
                 p.drawArc(QRectF(c.x() - 11.2, c.y() - 11.2, 22.4, 22.4), 20 * 16, 140 * 16);
             }
         }
-        const QPointF sc = c + QPointF(0, f == Face::Pressed ? 1 : 0);
-        const QPainterPath sym = Symbols::Path(Kind::Power, sc, 11);
-        // Latched keeps the normal body colours and only lights the symbol, unlike Body, which
-        // also tints latched keys.
-        if (f == Face::Latched) {
-            Glow::Lit(face, face.rect(), sym, Palette::kAmber, 0.8, 2);
-        } else {
-            QPainter p(&face);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (f != Face::Disabled)
-                p.fillPath(sym.translated(0, 1), QColor(0, 0, 0, 130));
-            p.fillPath(sym, f == Face::Disabled  ? Palette::kKeySymbolDisabled
-                            : f == Face::Pressed ? Surface::Mix(Palette::kKeySymbol, Qt::black, 0.18)
-                                                 : Palette::kKeySymbol);
-        }
+        const QPainterPath sym = Symbols::Path(Kind::Power, LegendCentre(kPower.size(), f), 11);
+        PrintLegend(face, face.rect(), sym, false, f);
         // sheet is RGB32 and is never filled; each face fully covers its own block of rows.
         QPainter s(&sheet);
         s.drawImage(0, int(f) * kPower.height(), face);
